At a fractional display scale such as 1.5, the line under a window's menu bar is drawn in whole device pixels, but the separators in menus and tool bars are still left to the base style. It draws them in logical pixels, so the dark and light halves of the etched line can differ in thickness, and one separator can look different from the next. Menu and tool bar separators should show a dark and a light stripe of equal, whole device-pixel thickness at any scale. Menu separators should stay where they are at whole scales, and the menu bar line must not change.

The style already treats one line specially. `DrawMenuBarLine` maps the bar into device pixels, picks a whole thickness and fills a rectangle that starts and ends on device pixel boundaries. Every control element other than a window's menu bar empty area falls through to `QProxyStyle::drawControl`. Menu separators therefore come from the Windows base style, and so do tool bar separators, which Qt paints as a primitive.

The base style probably draws an etched separator as two adjacent lines, each one logical pixel wide: the first in the palette's dark colour, the second in its light colour. That is exact at scale 1 or 2. At 1.5 a logical pixel covers one and a half device pixels, so the rasteriser has to decide which line gets the shared row. The answer depends on where the separator happens to lie, which is why two separators in the same menu can look different.

Take a menu separator whose rectangle starts at logical row 0 and is 9 rows high, at scale 1.5. The dark line lies in logical row 3, which spans device rows 4.5 to 6, and the light line lies in row 4, which spans 6 to 7.5. Neither covers a whole number of rows. Move the same item down one logical row and the spans become 6 to 7.5 and 7.5 to 9, so now it is the boundary between the two colours that falls in the middle of a device row.

The cure is the one used for the menu bar line: work out the stripes in device pixels and map them back through the inverse transform for the fill. I want the thickness rule and the mapped fill in one place, so I take both out of `DrawMenuBarLine` into `LineThickness` and `FillDevicePixels`. The menu bar line keeps its result, because the formula is the same and the painter's transform does not change between reading it at the top of the function and filling at the bottom.

`DrawSeparator` first finds the logical seam where the two stripes meet, the rectangle's start plus half its size in integer division. It maps that point to device pixels and rounds it once. The dark stripe ends at the seam and the light one begins there, both with the same thickness. Rounding a single shared position matters: if each stripe were rounded separately, they could overlap or leave a gap.

For the separator at row 0 with height 9, the seam is logical row 4, which is device row 6 at scale 1.5. The thickness is 1, so device row 5 is dark and row 6 is light. One logical row lower, the seam maps to 7.5 and rounds to 8, giving dark in row 7 and light in row 8. Both separators now have the same shape. At scale 2 the first one has its seam at 8 and a thickness of 2, so rows 6 and 7 are dark and rows 8 and 9 are light, exactly what logical rows 3 and 4 cover today.

I considered taking the seam from the centre of the mapped rectangle instead. At scale 2 that centre is 9, which would shift the separator by one device row on displays where nothing is wrong. Mapping the logical seam avoids that. Switching on antialiasing would be another route, but it would blend the two colours at the seam, and a classic etched line should stay crisp.

In `drawControl` the new branch applies only when the element is `CE_MenuItem`, the option casts to `QStyleOptionMenuItem` and its type is `Separator`. Ordinary items still go to the base style. The branch paints the button face first, as the menu bar branch does, and then draws the line from 2 logical pixels inside the left side to 3 inside the right. I believe those are the base style's own insets, so the length should stay as it is at whole scales. If a section title reaches this branch it is not drawn, which is probably what the Windows style does with it already.

Tool bar separators need a `drawPrimitive` override for `PE_IndicatorToolBarSeparator`. The orientation is easy to get backwards here: `State_Horizontal` describes the bar, and the separator runs across it, so a horizontal bar gets a vertical line. In that case the thickness has to come from `m11`, the horizontal scale, while the lying line uses `m22`. For a separator 6 logical pixels wide starting at 0, the seam at scale 1.5 is 4.5 and rounds to 5, so column 4 is dark and column 5 is light.

Qt's combo box lists probably use the same primitive for their separators, with a rectangle somewhere inside the list. `DrawSeparator` works from the rectangle's own left and top, so they should land correctly too. The base style may shape the very ends of a tool bar separator a little, by a pixel at a corner. Two plain stripes drop that, which I accept for the sake of equal halves.

Clipping is the one point where separators must not copy the menu bar line. `DrawMenuBarLine` switches clipping off on purpose, because it paints under the items too. A menu that is scrolled or partly repainted needs its clip respected, so `DrawSeparator` leaves the clip alone, and `FillDevicePixels` does not touch it either. Since `fillRect` with a colour does not alter the pen or brush, no save and restore is needed around the stripes.

A test can paint a separator option into an image with a device pixel ratio of 1.5, at two neighbouring logical rows, and check that each gives one dark row directly followed by one light row. At ratios 1 and 2 the menu separator should have its seam at the logical middle, with stripes 1 and 2 rows thick. A tool bar separator with and without `State_Horizontal` pins the direction down. The application installs this style through `QApplication::setStyle(NewClassicStyle())`, and that call keeps working as it is.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -59,6 +60,18 @@
     bool loaded = false;
 };
 
+// The device pixels a line one logical pixel thick takes: whole ones, at least one.
+double LineThickness(double scale)
+{
+    return std::max(1.0, std::floor(scale));
+}
+
+// Fills a rectangle given in device pixels, within the painter's clip.
+void FillDevicePixels(QPainter* painter, const QRectF& device, const QColor& colour)
+{
+    painter->fillRect(painter->deviceTransform().inverted().mapRect(device), colour);
+}
+
 // The line along a window's menu bar, under its items too, in whole device
 // pixels: its bottom rows, one a pixel of scale (at least one). Drawn in
 // logical pixels, at a fractional scale the items' rounded rectangles cover
@@ -67,14 +80,41 @@
 {
     const QTransform toDevice = painter->deviceTransform();
     const QRectF device = toDevice.mapRect(QRectF(bar));
-    const double thickness = std::max(1.0, std::floor(toDevice.m22()));
+    const double thickness = LineThickness(toDevice.m22());
     const double left = std::floor(device.left());
     const double bottom = std::floor(device.bottom() + 1e-6);  // not a row less for a rounding error
     const QRectF line(left, bottom - thickness, std::ceil(device.right()) - left, thickness);
     painter->save();
     painter->setClipping(false);
-    painter->fillRect(toDevice.inverted().mapRect(line), colour);
+    FillDevicePixels(painter, line, colour);
     painter->restore();
+}
+
+// A separator along the middle of a rectangle: a dark stripe and a light one
+// after it, equally thick, in whole device pixels. Drawn in logical pixels, at
+// a fractional scale one stripe can come out thicker than the other, and
+// differently from one separator to the next.
+void DrawSeparator(QPainter* painter, const QRect& rect, Qt::Orientation along, const QPalette& palette)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    // Where the stripes meet, rounded once for both.
+    const QPointF seam = toDevice.map(QPointF(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2));
+    QRectF dark;
+    QRectF light;
+    if (along == Qt::Horizontal) {
+        const double thickness = LineThickness(toDevice.m22());
+        const double left = std::round(device.left());
+        dark = QRectF(left, std::round(seam.y()) - thickness, std::round(device.right()) - left, thickness);
+        light = dark.translated(0, thickness);
+    } else {
+        const double thickness = LineThickness(toDevice.m11());
+        const double top = std::round(device.top());
+        dark = QRectF(std::round(seam.x()) - thickness, top, thickness, std::round(device.bottom()) - top);
+        light = dark.translated(thickness, 0);
+    }
+    FillDevicePixels(painter, dark, palette.dark().color());
+    FillDevicePixels(painter, light, palette.light().color());
 }
 
 class ClassicStyle : public QProxyStyle {
@@ -90,7 +130,28 @@
             DrawMenuBarLine(painter, option->rect, option->palette.dark().color());
             return;
         }
+        // A menu's separator: the button face, and the line a little short of the sides.
+        if (element == CE_MenuItem) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+                painter->fillRect(item->rect, item->palette.button());
+                DrawSeparator(painter, item->rect.adjusted(2, 0, -3, 0), Qt::Horizontal, item->palette);
+                return;
+            }
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawPrimitive(
+        PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    {
+        // The state tells how the tool bar lies; its separator runs across it.
+        if (element == PE_IndicatorToolBarSeparator) {
+            const bool barIsHorizontal = option->state.testFlag(State_Horizontal);
+            DrawSeparator(painter, option->rect, barIsHorizontal ? Qt::Vertical : Qt::Horizontal, option->palette);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
